When playback is started at a saved position, or from 0 after a resume, the video backend can report that the stream is lost. That report is ignored today. The start keeps waiting for playback to advance until its time limit runs out, and then fails with a generic "did not advance" message. Please end that wait as soon as the loss is reported. If the start fails after such a report while the player is still open, the failure should carry the backend's own text, so that error classification sees the real cause. Other backend errors must not affect the start.

The weakness is in startAt(), which seeks to the target, calls play(), waits until the position has passed the target by 50 ms, and seeks back. The wait watches positionChanged and disposedChanged, and its test looks only at the position. AdaptiveVideoController also has an errorOccurred signal, but startAt() does not listen to it. A backend that says in plain words that the stream is gone therefore has no influence on the start.

This has two consequences. The first is time: a lost stream does not advance, so the wait runs for the whole of m_advanceLimit, although the answer is already known. The second is the message. The timeout branch builds a VideoTimeoutError that says playback did not advance beyond the target, and this hides what the backend reported. The comment in video_controller_error.h says that the text form is the message alone so that the player's error classification sees exactly what the backend said. The start currently works against that intention.

The rule for telling a loss from a harmless error already exists. isStreamLossError() is declared in a header this code uses, and its comment separates a refused, unreachable or unreadable stream from something like an audio underrun. I use that function and do not invent a second rule here. An error that it does not classify as a loss is not recorded, so it neither ends the wait nor changes a message.

I put the listening into a small file-local class, StreamLossWatch, which lives on the coroutine frame of startAt(). It connects to errorOccurred on construction and keeps the first text that counts as a loss. I keep the first one because later errors are probably consequences of it. Its connection uses a QObject member as context, so the connection ends when startAt() ends, whether by return or by exception. A member of ProgressKeeper could hold the same text, but it would need a reset for every start, and a stale loss from an earlier start could leak into the next one.

The watch has to exist before the first seek, not just before the wait. errorOccurred is not replayed, so a loss reported during the seek or during play() would be missed by a listener that connects later. With the watch created first, such a loss is already recorded when the wait begins, and the wait's test includes it.

For ending the wait I considered calling abort() on the ConditionWait from the error handler. That would need the handler to know whether a wait exists yet, and a loss recorded before the wait would still need a separate check. Making the loss part of the test is simpler. The test becomes "advanced, or lost", and errorOccurred becomes a third watched signal. The watch connects before the wait does, and Qt calls directly connected slots in connection order, so the text is recorded by the time the test is evaluated again.

Because the test can now hold for two reasons, Outcome::satisfied alone no longer means that playback advanced. A new branch ahead of the timeout branch handles a recorded loss while the position is still short of the wanted value, and takes its failure from the watch. If playback did advance before the loss, the code goes on to the second seek as it does now. I do not want to turn a start that currently succeeds into a failure merely because an error arrives late.

Take a target of 90000 ms with m_advanceLimit at its default of 12000 ms. The wanted position is 90050 ms. Suppose play() returns, the position stays at 90000 ms, and one second into the wait the controller emits a text for which isStreamLossError() is true. Under the present lines nothing reacts, and after 12 seconds the failure reads "Playback did not advance beyond 0:01:30.000000 within 0:00:12.000000." Under the new lines the emission makes the test hold, the position is still below 90050 ms, and the failure carries the backend's text after about one second.

Now take the same start with an error that isStreamLossError() rejects. The watch stores nothing, the test is evaluated once more and is still false, and the wait continues. If the position then reaches 90050 ms, the second seek runs as before. If it never does, the same VideoTimeoutError with the same text results.

The seeks and play() can also fail because of a loss, probably with a timeout or a state message of their own. I cannot shorten a seek from here, since the SeekChain lets each seek finish before the next one begins. What I can do is correct the explanation. The first seek and play() go into one try block whose handler rethrows through explain(), and the handler of the second seek does the same. Without a recorded loss, explain() returns the failure it was given, so those exceptions keep their type and text.

Closing needs care. If the controller is gone or disposed, a failure means that the player was closed, even when a loss was reported earlier. failure() in the watch therefore returns null in that case, and explain() falls back to the original exception. The branch after the wait that reports a closed player also stays first. Disposal does not make the wait's test true, either before or after this change. That is a separate question, and I leave it alone.

For the exception type I choose VideoControllerError, the common base. VideoTimeoutError would be wrong because no time ran out, and VideoStateError is what these lines use for a player that has closed. A caller that catches the base or std::exception still catches the new failure. A caller that distinguishes VideoTimeoutError would see a different type when the stream is lost, and that is intended. The player code awaits resume(), through which these failures probably reach its error report, but I should still check that nothing there depends on the timeout type.

The failure after the wait is stored in the same failure variable as the others, so it takes the route that the existing comment describes: past the pause, and then rethrown. The pause matters here too, because a backend that has lost its stream may still consider itself playing. The comment above startAt() and the one at the top of the file should both mention the loss, since the text of a failure can now come from the backend.

A test should use a scripted controller whose position stays at the target and emit a loss text during the wait. It should check that startAt() fails with exactly that text, well before the advance limit. A second case should emit the loss during the first seek and then let the seek fail, expecting the loss text again. A third should emit a harmless error with a short limit and expect the existing timeout message. A last case should report a loss, dispose the controller while a seek is running, and expect the seek's own failure.

@@ -4,6 +4,8 @@
  * starts playback, and save() writes as playback goes on. The three share m_key, m_lastSaved and
  * m_hasSaved, so beginStream() has to come before the other two. While m_resuming is set, saves
  * are skipped.
+ * If the controller reports a lost stream while startAt() runs, a start that fails carries the
+ * backend's own text, and the wait for playback to advance ends at once.
  */
 #include "playback/player/progress_keeper.h"
 
@@ -20,6 +22,57 @@
 #include <QCoroSignal>
 
 using namespace std::chrono;
+
+namespace {
+
+// Listens to a controller while playback is being started and keeps the first error that means
+// the stream is lost. Errors are not replayed, so the watch has to exist before the first
+// operation whose loss it should notice. Other errors (an audio underrun) are passed over.
+class StreamLossWatch
+{
+public:
+    explicit StreamLossWatch(AdaptiveVideoController *controller) : m_controller(controller)
+    {
+        QObject::connect(controller, &AdaptiveVideoController::errorOccurred, &m_context,
+                         [this](const QString &text) { note(text); });
+    }
+    Q_DISABLE_COPY_MOVE(StreamLossWatch)
+
+    bool isLost() const { return m_text.has_value(); }
+
+    // The loss as a failure with the backend's text alone, so that it can be classified. Null
+    // without a loss, and null once the controller is gone or disposed: then the player was
+    // closed, and that is the reason to report.
+    std::exception_ptr failure() const
+    {
+        if (!m_text || !m_controller || m_controller->isDisposed())
+            return nullptr;
+        return std::make_exception_ptr(VideoControllerError(*m_text));
+    }
+
+    // The loss when there is one, since it is the cause of what failed after it; otherwise
+    // `other` unchanged.
+    std::exception_ptr explain(std::exception_ptr other) const
+    {
+        const std::exception_ptr loss = failure();
+        return loss ? loss : other;
+    }
+
+private:
+    void note(const QString &text)
+    {
+        // Later errors are usually consequences of the first loss.
+        if (!m_text && isStreamLossError(text))
+            m_text = text;
+    }
+
+    QPointer<AdaptiveVideoController> m_controller;
+    std::optional<QString> m_text;
+    // Ends the connection with the watch. Declared last, so that it goes before m_text does.
+    QObject m_context;
+};
+
+} // namespace
 
 ProgressKeeper::ProgressKeeper(std::shared_ptr<ProgressStore> store, SeekChain *chain, QObject *parent)
     : QObject(parent), m_store(std::move(store)), m_chain(chain)
@@ -169,31 +222,47 @@
 }
 
 // Seeks, plays until the position really advances, then seeks back to the exact target. Errors
-// reach the stream controller's openStream(), which reports them as a playback failure.
+// reach the stream controller's openStream(), which reports them as a playback failure. When the
+// stream was lost on the way, the error is the backend's report of the loss and not the timeout
+// or seek failure that followed from it.
 QCoro::Task<> ProgressKeeper::startAt(ms target)
 {
     QPointer<ProgressKeeper> self(this);
     QPointer<AdaptiveVideoController> controller = m_controller;
     if (!m_chain || !controller)
         throw VideoStateError(QStringLiteral("The player closed before playback could start."));
-    co_await m_chain->seek(controller, target);
-    if (!controller)
-        throw VideoStateError(QStringLiteral("The player closed before playback could start."));
-    co_await controller->play();
+    // Created before the first seek, so that a loss reported during the seek or play() counts too.
+    const StreamLossWatch loss(controller.data());
+    try {
+        co_await m_chain->seek(controller, target);
+        if (!controller)
+            throw VideoStateError(QStringLiteral("The player closed before playback could start."));
+        co_await controller->play();
+    } catch (...) {
+        std::rethrow_exception(loss.explain(std::current_exception()));
+    }
     if (!controller || controller->isDisposed())
         throw VideoStateError(QStringLiteral("The player closed before playback could start."));
 
     std::exception_ptr failure;
     // For a target of 90000 ms, playback must reach 90050 ms within m_advanceLimit.
     const ms wanted = target + ms(50);
-    ConditionWait wait([&] { return controller && controller->position() >= wanted; }, m_advanceLimit);
+    const auto advanced = [&] { return controller && controller->position() >= wanted; };
+    // A lost stream will not advance any more, so a loss ends the wait as well. `loss` connected
+    // to errorOccurred first and has the text by the time the wait checks again.
+    ConditionWait wait([&] { return advanced() || loss.isLost(); }, m_advanceLimit);
     wait.watch(controller.data(), &AdaptiveVideoController::positionChanged);
     wait.watch(controller.data(), &AdaptiveVideoController::disposedChanged);
+    wait.watch(controller.data(), &AdaptiveVideoController::errorOccurred);
     const auto outcome = co_await wait.wait();
     if (!controller || controller->isDisposed() || !self || !m_chain) {
         // Kept instead of thrown, so that all failures from here on pass the pause below before
         // they are rethrown.
         failure = std::make_exception_ptr(VideoStateError(QStringLiteral("The player closed before playback could start.")));
+    } else if (loss.isLost() && !advanced()) {
+        // The wait ended because of the loss. If playback did advance before it, the seek below
+        // decides whether the start still succeeds.
+        failure = loss.failure();
     } else if (outcome != ConditionWait::Outcome::satisfied) {
         failure = std::make_exception_ptr(VideoTimeoutError(
             QStringLiteral("Playback did not advance beyond %1 within %2.")
@@ -203,7 +272,7 @@
         try {
             co_await m_chain->seek(controller, target);
         } catch (...) {
-            failure = std::current_exception();
+            failure = loss.explain(std::current_exception());
         }
     }
     if (!failure)
